When create meets a file whose name cannot be packed, it stops there, so a folder with several bad names takes several runs to clean up. One run should go on to report later bad names too, and still fail without writing the pack.

Today `create` refuses a file name for three reasons: it holds a backslash, it is longer than `PackFormat::maxNameLength`, or it differs from another file's name only in letter case. Each check ends in `return fail(...)`, so the first refusal leaves the function and the names after it are never examined. Suppose the sorted files are `A.png`, `a.png` and `c\d.png`. The present code complains about `a.png` and ends. Only after that file is renamed does a second run mention the backslash in `c\d.png`.

I keep the three checks and their messages, but store the result of `fail` in a local `status` and continue with the next file. This relies on `fail` returning a nonzero exit status, which the existing `return fail(...)` calls need anyway. For the same three files, one run then prints the letter-case message for `a.png` and the backslash message for `c\d.png`. After the loop, a nonzero `status` is returned before `writer.write`, so the pack at `packPath` is not replaced, just as with the early return. A folder with only good names keeps `status` at 0 and is packed as before.

Once a name has been refused, no pack can come out of this run, so reading further files is wasted work. I therefore skip the read and `writer.add` from that point on and check only names. A read failure or the 4 GB bound that comes before any refusal still ends the run at once; those are not naming problems, and I leave them alone. A separate pass over the names before any reading would put the naming errors first, but it would need the stored names kept for a second loop, which seems too much for this need.

A name refused for its length never reaches `seen`, so it gets one message, not two. A test should build a folder with a letter-case clash and an overlong name, expect both messages and a failing status from one run, and check that an existing pack keeps its bytes.

@@ -89,22 +89,32 @@
 
     PackWriter writer;
     std::set<std::string> seen;
+    int status = 0;
     for (const fs::path& file : files) {
         // generic_string uses "/" on every platform, and the stored name swaps those for
         // backslashes. A backslash already in a file name could then not be told from a separator,
         // so it is refused.
         const std::string relative = fs::relative(file, dir).generic_string();
-        if (relative.find('\\') != std::string::npos)
-            return fail(file.string() + ": a backslash in a file name cannot be packed");
+        if (relative.find('\\') != std::string::npos) {
+            status = fail(file.string() + ": a backslash in a file name cannot be packed");
+            continue;
+        }
         std::string name = relative;
         std::replace(name.begin(), name.end(), '/', '\\');
-        if (name.size() > PackFormat::maxNameLength)
-            return fail(file.string() + ": name longer than " +
-                        std::to_string(PackFormat::maxNameLength) + " bytes");
+        if (name.size() > PackFormat::maxNameLength) {
+            status = fail(file.string() + ": name longer than " +
+                          std::to_string(PackFormat::maxNameLength) + " bytes");
+            continue;
+        }
         // Names are compared the way the game looks them up, so "A.png" and "a.png" cannot both be
         // packed.
-        if (!seen.insert(lookupName(name)).second)
-            return fail(file.string() + ": another file differs from it only in letter case");
+        if (!seen.insert(lookupName(name)).second) {
+            status = fail(file.string() + ": another file differs from it only in letter case");
+            continue;
+        }
+        // After a refused name no pack is written, so only the remaining names are checked.
+        if (status != 0)
+            continue;
         std::vector<unsigned char> bytes;
         if (!readWholeFile(file, bytes))
             return fail(file.string() + ": cannot read: " + std::strerror(errno));
@@ -112,6 +122,8 @@
         if (!writer.add(name, bytes.data(), bytes.size()))
             return fail(file.string() + ": the pack would exceed 4 GB");
     }
+    if (status != 0)
+        return status;
     if (!writer.write(packPath))
         return fail(packPath + ": cannot write: " + std::strerror(errno));
     return 0;
